The hostile-input tests for an orientation of 1e303 rad and for a covariance that underflows to zero run only the envelope solver. A regression that shows up with gso, svd or cholesky would go unnoticed. Both tests should hold for all four solvers and name the solver in a failure, because absurd input must end the same way whichever solver the user picks.

Both tests fix the solver with set_algorithm("envelope") and then make all their checks. The first reads the plane with an orientation of 1e303 and expects a finite m0 and absolute terms of at most 2000000 cc. The second sets the a priori m0 to 1e300 and expects Exception::matvec, with failure_context() naming the direction from A to B. It then restores m0 to 10 and expects a clean adjustment. Neither check is about the envelope solver as such. The header says that the dense solvers work on a decorrelated matrix and right-hand side of their own, while the envelope solver gets its own input data, so a mistake in the dense preparation would pass both tests.

I want the same checks to run for "envelope", "gso", "svd" and "cholesky", with a SCOPED_TRACE that says which one failed. Copying each test once per solver would repeat the expectations and let them drift apart. A loop keeps one set of checks. I keep the one network that is read before the loop, because set_algorithm is documented to drop every stage, so each pass has to build the equations and adjust again. In the second test this also has a use: a solver switch that kept the previous successful adjustment would make the EXPECT_THROW of the next pass fail.

With the orientation of 1e303 rad, the angle is about 6.4e304 gon, which a double holds. Scaled to cc it would be about 6.4e308, beyond the largest double of about 1.8e308. The present lines establish for "envelope" that folding comes first, and for "gso" they establish nothing. With the loop, "gso" also has to give a finite m0 and every rhs(i) within half a turn. The absolute terms are documented as linearised, not decorrelated, so the 2000000 cc bound does not depend on the solver.

With m0 at 1e300, the square of m0 is beyond the range of a double, and an ordinary variance such as 100 divided by it becomes 0. Today only "envelope" has to refuse that. In the loop, "svd" has to throw the same exception type and leave the same context, direction from="A" to="B". The header says that a refused cluster factor records the cluster's first active observation, which fits this expectation for the dense solvers too.

The order inside the second loop matters. Each pass must set m0 to 1e300 again and choose the solver before it calls m_0(), because the previous pass ends with m0 at 10, and storing m0 drops no stage by itself. The recovery half stays inside the loop as well, so that every solver is shown to adjust after a refusal and to clear the context. No expectation is loosened, and the envelope solver is still checked first with the same values.

@@ -156,12 +156,16 @@
   local::set_kelo_language(local::en);
   local::LocalNetwork network;
   qdf_test::read(network, plane(R"(x="0" y="0")", R"(x="700" y="400")", "1e303", "806.23"));
-  network.set_algorithm("envelope");
-  const double m0 = network.m_0();
-  EXPECT_TRUE(std::isfinite(m0));
-  for (int i = 1; i <= network.sum_observations(); ++i) {
-    EXPECT_TRUE(std::isfinite(network.rhs(i))) << i;
-    EXPECT_LE(std::abs(network.rhs(i)), 2000000.0) << i;  // half a turn in cc
+  // Choosing a solver drops every stage: each pass adjusts anew.
+  for (const char* solver : {"envelope", "gso", "svd", "cholesky"}) {
+    SCOPED_TRACE(solver);
+    network.set_algorithm(solver);
+    const double m0 = network.m_0();
+    EXPECT_TRUE(std::isfinite(m0));
+    for (int i = 1; i <= network.sum_observations(); ++i) {
+      EXPECT_TRUE(std::isfinite(network.rhs(i))) << i;
+      EXPECT_LE(std::abs(network.rhs(i)), 2000000.0) << i;  // half a turn in cc
+    }
   }
 }
 
@@ -172,15 +176,18 @@
   const std::string document = plane(R"(x="0" y="0")", R"(x="700" y="400")", "0", "806.23");
   local::LocalNetwork network;
   qdf_test::read(network, document);
-  // Divided by m0 squared, every variance underflows to 0.
-  network.apriori_m_0(1e300);
-  network.set_algorithm("envelope");
-  EXPECT_THROW(network.m_0(), Exception::matvec);
-  EXPECT_EQ(network.failure_context(), R"(direction from="A" to="B")");
-  network.apriori_m_0(10);
-  network.update(local::LocalNetwork::update_points);
-  EXPECT_NO_THROW(network.m_0());
-  EXPECT_EQ(network.failure_context(), "");
+  for (const char* solver : {"envelope", "gso", "svd", "cholesky"}) {
+    SCOPED_TRACE(solver);
+    // Divided by m0 squared, every variance underflows to 0.
+    network.apriori_m_0(1e300);
+    network.set_algorithm(solver);
+    EXPECT_THROW(network.m_0(), Exception::matvec);
+    EXPECT_EQ(network.failure_context(), R"(direction from="A" to="B")");
+    network.apriori_m_0(10);
+    network.update(local::LocalNetwork::update_points);
+    EXPECT_NO_THROW(network.m_0());
+    EXPECT_EQ(network.failure_context(), "");
+  }
 }
 
 }  // namespace
